The tests for the Qt drawing surfaces leave part of the surfaces' work unchecked. Filled rectangles, opaque or translucent, a picture painted over the whole image, resizing an image, and creating a surface from a file format have no case. The SVG is read back as pixels for only a few drawings, by repeated rendering code that uses a grey background in one place and white in another, where a missing page background would pass. Please cover those operations, check the SVG's drawing order, clearing and far coordinates against the same pixels as the image, and always read SVGs back the same way.

The surfaces exist so that one drawing looks alike in a window, a PNG, an SVG and a PDF. `Superficie` declares `rectanguloRelleno`, `SuperficieArchivo` adds `pintarImagen`, `SuperficieImagen` adds `redimensionar`, and `crearSuperficieArchivo` picks a surface for a format. None of these has a test here. A mistake in any of them would show as a wrong picture, with no failing check to point at it.

The SVG is the surface most in need of pixel checks, because it does not share the image's painter. According to its header, it gathers runs into an open path, holds back the dots of a run and closes the path when something else is drawn. Counting `<path` and `M` in the text shows that the document is compact, but it does not show that the right thing ends up on top. Only reading the document back answers that.

The present code already reads documents back, but it does so by hand. The curve test and the long path test each build a `QSvgRenderer`, a 40 by 20 `QImage` and a `QPainter`, while the sheaf test only asks whether the reader accepts the document. Adding more cases in that style would multiply the same seven lines.

The two hand-written readers also disagree on the canvas. The curve test fills it with `Qt::gray` and the long path test with `Qt::white`. On white, a document that forgot to paint its own background looks correct. On grey, a bare pixel reads about 160 in red instead of 255, so the omission is noticed.

I therefore put the reading into one helper, `leerSvg`, which always starts from grey and returns a null image when the reader refuses the document. The long path test becomes slightly stricter and should still pass. It calls `limpiar` on its surface first, and the curve test already compares a cleared document on grey with the image, tolerating at most 40 differing pixels. I end the painter explicitly before returning the image, so the image is not handed back while it is still being painted on.

For comparing colours, the curve test already has a suitable rule: two pixels differ when the sum of their three channel differences is above 96. I move that sum into `diferencia` and keep 96 as `toleranciaColor`, so the curve test counts exactly the pixels it counts now. The new cases use the same limit, because the reader and the image may round edges differently and exact equality would say more than the surfaces promise.

The limit still separates the cases that matter. Red at half opacity over white is about (255, 128, 128), which is 254 away from white and 256 away from red. Over a black line it is about (128, 0, 0), which is 128 away from black and 127 away from red. An implementation that ignored the opacity or hid what lies beneath would miss by more than 96 at one of those two pixels.

For drawings that both surfaces must show alike, I want one description of the drawing and one list of expected pixels. `esperarEnImagenYSvg` takes a function over `Superficie&`, runs it on a `SuperficieImagen` and on a `SuperficieSvg`, and checks both against the same list, with a trace naming the surface. Comparing the two pictures only with each other would be weaker, since both could be wrong in the same way.

The order case uses a red run along row 10 with a dot at column 5, then a blue rectangle over columns 10 to 19, then a second red run along row 13. Pixel (5, 10) must be black, (15, 10) blue and (15, 13) red. The second run has the colour of the first on purpose: if the SVG continued the earlier path across the rectangle, (15, 13) would come out blue.

Clearing and far coordinates follow the same pattern. A run and its dot are still pending when `limpiar` is called, and the pixels they would have covered must be white afterwards, while a blue line drawn later shows. For far coordinates I use a line from -1e12 to 1e12 and a run from 1e15 to -1e15, and look near both sides and in the middle. I avoid the edges of rectangles and the tips of lines, where antialiasing could reasonably differ.

`redimensionar` and `pintarImagen` get cases on the image alone. Resizing from a ratio of 2 to 30 by 10 must give 60 by 20 device pixels, all white even though a run was pending, and resizing to 20 by 15 at a ratio of 1 must give 20 by 15. In each, a line at X = 150 must fill column 10 and leave both neighbours white. The painted picture is 80 by 40, blue on the left and red on the right, so if it were placed without scaling on the 40-pixel surface, column 30 would be blue instead of red.

I leave the SVG out of the picture case. How a document embeds a picture, and whether Qt's reader accepts that form, is something the header does not promise, so it would still have to be checked. I also add no text cases: the header says that texts need a `QGuiApplication`, and whether the test program creates one has to be checked too. The task asks for neither of these.

For creation by format, I take the format from the file name with `formatoDeRuta`, ask for the surface, draw one line and save. The PNG is loaded again and must be 40 by 20 with the line on row 10, the SVG must show the same pixels through `leerSvg`, and the PDF must start with `%PDF` and carry a `MediaBox` of 40 by 20. That covers the choice of surface, its size and the saved content together.

The sheaf test gains pixels as well as validity. At X = 300 the members run from Y = 20 to Y = 167, so pixel (20, 5) is red. The blue diagonal reaches Y = 225 at X = 450, so (30, 15) is mostly blue, and (5, 17) lies below everything and stays white. With one path holding 50 members and the line among them, this shows that the pieces are really painted and not just counted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt surfaces: where the pixels land, HiDPI, order of drawing, far coordinates, and the
-// SVG and PDF documents.
+// The Qt surfaces: where the pixels land, HiDPI, resizing, order of drawing, far coordinates,
+// and the SVG and PDF documents, the SVG also read back as pixels.
 #include "platform/qt/superficie_qt.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,53 @@
 
 QRgb en(const QImage& imagen, int x, int y) {
     return imagen.pixel(x, y) | 0xFF000000u;
+}
+
+// The differences of the three channels, added up.
+int diferencia(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+constexpr int toleranciaColor = 96;  // the most between two colours taken as the same
+
+struct PixelEsperado {
+    int x;
+    int y;
+    QRgb color;
+};
+
+void esperarPixeles(const QImage& imagen, const std::vector<PixelEsperado>& esperados) {
+    ASSERT_FALSE(imagen.isNull());
+    for (const PixelEsperado& p : esperados)
+        EXPECT_LE(diferencia(en(imagen, p.x, p.y), p.color), toleranciaColor) << p.x << "," << p.y;
+}
+
+// An SVG of 40 by 20 pixels as Qt's reader shows it, over grey so that a background missing
+// from the document is noticed; a null image when the reader refuses the document.
+QImage leerSvg(const QByteArray& documento) {
+    QSvgRenderer lector(documento);
+    if (!lector.isValid()) return QImage();
+    QImage leida(40, 20, QImage::Format_RGB32);
+    leida.fill(Qt::gray);
+    QPainter pintor(&leida);
+    lector.render(&pintor);
+    pintor.end();
+    return leida;
+}
+
+// The same drawing on an image and in an SVG read back, both with the pixels expected.
+void esperarEnImagenYSvg(void (*dibujar)(Superficie&),
+                         const std::vector<PixelEsperado>& esperados) {
+    SuperficieImagen imagen(40, 20);
+    dibujar(imagen);
+    {
+        SCOPED_TRACE("image");
+        esperarPixeles(imagen.imagen(), esperados);
+    }
+    SuperficieSvg svg(40, 20);
+    dibujar(svg);
+    SCOPED_TRACE("svg");
+    esperarPixeles(leerSvg(svg.documento()), esperados);
 }
 
 TEST(SuperficieImagen, LinesAreOnePixelWideAndCrispOnTheirPixels) {
@@ -175,6 +224,48 @@
     EXPECT_EQ(en(imagen, 25, 19), azulRgb);
 }
 
+TEST(SuperficieImagen, ResizingGivesANewWhiteImageReadyToDrawOn) {
+    SuperficieImagen s(40, 20, 2);
+    const auto comprobar = [&s](int ancho, int alto, int d) {
+        EXPECT_EQ(s.anchoPixeles(), ancho);
+        EXPECT_EQ(s.altoDibujable(), 15 * alto);
+        ASSERT_EQ(s.imagen().width(), ancho * d);
+        ASSERT_EQ(s.imagen().height(), alto * d);
+        for (int y = 0; y < alto * d; ++y)
+            for (int x = 0; x < ancho * d; ++x)
+                ASSERT_EQ(en(s.imagen(), x, y), blancoRgb) << x << "," << y;
+        s.linea(150, 0, 150, 15 * alto, rojo);  // pixel column 10
+        EXPECT_EQ(en(s.imagen(), 10 * d, 5 * d), rojoRgb);
+        EXPECT_EQ(en(s.imagen(), 10 * d - 1, 5 * d), blancoRgb);
+        EXPECT_EQ(en(s.imagen(), 11 * d, 5 * d), blancoRgb);
+    };
+    s.limpiar();
+    s.fijarPuntoActual(0, 75);
+    s.lineaContinua(600, 75, azul);  // not painted yet when the size changes
+    s.redimensionar(30, 10);
+    comprobar(30, 10, 2);
+    s.redimensionar(20, 15, 1);
+    comprobar(20, 15, 1);
+}
+
+TEST(SuperficieImagen, APictureIsScaledOverTheWholeSurface) {
+    QImage foto(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) foto.setPixel(x, y, x < 40 ? azulRgb : rojoRgb);
+    for (const int d : {1, 2}) {
+        SCOPED_TRACE(d);
+        SuperficieImagen s(40, 20, d);
+        s.limpiar();
+        s.linea(0, 150, 600, 150, negro);  // under the picture
+        s.pintarImagen(foto);
+        s.linea(0, 75, 600, 75, negro);  // over it
+        esperarPixeles(s.imagen(), {{5 * d, 10 * d, azulRgb},
+                                    {30 * d, 10 * d, rojoRgb},
+                                    {30 * d, 16 * d, rojoRgb},
+                                    {5 * d, 5 * d, negroRgb}});
+    }
+}
+
 TEST(SuperficieArchivo, TheFormatFollowsTheExtension) {
     struct Caso {
         const char* ruta;
@@ -209,6 +300,48 @@
     EXPECT_TRUE(datos.contains("/MediaBox [0 0 40.000000 20.000000]")) << datos.toStdString();
 }
 
+TEST(SuperficieArchivo, RectanglesKeepTheirPlaceInTheOrderOfDrawing) {
+    esperarEnImagenYSvg(
+        [](Superficie& s) {
+            s.limpiar();
+            s.fijarPuntoActual(0, 150);
+            s.lineaContinua(600, 150, rojo);
+            s.puntoRelleno(75, 150, 20);
+            s.rectanguloRelleno(150, 75, 300, 225, azul, 1);
+            // The colour of the run before the rectangle, and yet over it.
+            s.fijarPuntoActual(0, 195);
+            s.lineaContinua(600, 195, rojo);
+        },
+        {{5, 10, negroRgb}, {30, 10, rojoRgb}, {15, 10, azulRgb}, {15, 7, azulRgb},
+         {15, 13, rojoRgb}, {15, 2, blancoRgb}, {25, 7, blancoRgb}});
+}
+
+TEST(SuperficieArchivo, WhatIsBeneathATranslucentRectangleShowsThrough) {
+    esperarEnImagenYSvg(
+        [](Superficie& s) {
+            s.limpiar();
+            s.linea(0, 150, 600, 150, negro);
+            s.rectanguloRelleno(150, 75, 300, 225, rojo, 0.5);
+        },
+        {{15, 7, qRgb(255, 128, 128)}, {15, 10, qRgb(128, 0, 0)}, {30, 10, negroRgb}});
+}
+
+TEST(SuperficieArchivo, ClearingAndFarCoordinatesShowAlikeOnImageAndSvg) {
+    esperarEnImagenYSvg(
+        [](Superficie& s) {
+            s.limpiar();
+            s.fijarPuntoActual(0, 225);
+            s.lineaContinua(600, 225, rojo);
+            s.puntoRelleno(300, 225, 20);
+            s.limpiar();
+            s.linea(-1e12, 150, 1e12, 150, azul);
+            s.fijarPuntoActual(1e15, 30);
+            s.lineaContinua(-1e15, 30, rojo);
+        },
+        {{10, 15, blancoRgb}, {20, 15, blancoRgb}, {1, 10, azulRgb}, {38, 10, azulRgb},
+         {1, 2, rojoRgb}, {20, 2, rojoRgb}, {38, 2, rojoRgb}});
+}
+
 std::vector<std::string> nombresEn(const CarpetaTemporal& carpeta);
 
 std::size_t veces(const std::string& texto, const std::string& parte) {
@@ -247,25 +380,15 @@
     EXPECT_EQ(veces(documento, "stroke-width"), 1u);
     EXPECT_LT(documento.size(), muestras * 60u);
 
-    QSvgRenderer lector(bytes);
-    ASSERT_TRUE(lector.isValid());
-    QImage leida(40, 20, QImage::Format_RGB32);
-    leida.fill(Qt::gray);
-    QPainter pintor(&leida);
-    lector.render(&pintor);
-    pintor.end();
+    const QImage leida = leerSvg(bytes);
+    ASSERT_FALSE(leida.isNull());
     SuperficieImagen imagen(40, 20);
     dibujarCurvaConPuntos(imagen, muestras);
     const QImage& pintada = imagen.imagen();
     int distintos = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
-            const QRgb a = en(pintada, x, y);
-            const QRgb b = en(leida, x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b)) >
-                96)
-                ++distintos;
+            if (diferencia(en(pintada, x, y), en(leida, x, y)) > toleranciaColor) ++distintos;
         }
     // The dots lie over the whole run, not between its pieces: only a few edge pixels differ.
     EXPECT_LE(distintos, 40) << documento.substr(0, 2000);
@@ -285,8 +408,10 @@
     const std::string documento = svg.documento().toStdString();
     EXPECT_EQ(veces(documento, "<path"), 2u) << documento.substr(0, 3000);
     EXPECT_EQ(veces(documento, "M"), 52u);
-    QSvgRenderer lector(QByteArray::fromStdString(documento));
-    EXPECT_TRUE(lector.isValid());
+    const QImage leida = leerSvg(QByteArray::fromStdString(documento));
+    ASSERT_FALSE(leida.isNull());
+    esperarPixeles(leida, {{20, 5, rojoRgb}, {5, 17, blancoRgb}});
+    EXPECT_LT(qRed(en(leida, 30, 15)), 128) << "the blue line";
 }
 
 // Qt's SVG reader, which renders the printed pages, cuts a path of more than 32 767 points:
@@ -304,14 +429,8 @@
         }
         svg.fijarPuntoActual(450, 225);
         svg.lineaContinua(585, 285, rojo);
-        const QByteArray documento = svg.documento();
-        QSvgRenderer lector(documento);
-        ASSERT_TRUE(lector.isValid());
-        QImage leida(40, 20, QImage::Format_RGB32);
-        leida.fill(Qt::white);
-        QPainter pintor(&leida);
-        lector.render(&pintor);
-        pintor.end();
+        const QImage leida = leerSvg(svg.documento());
+        ASSERT_FALSE(leida.isNull());
         EXPECT_EQ(qRed(en(leida, 10, 10)), 255);
         EXPECT_LT(qGreen(en(leida, 10, 10)), 128) << "the zigzags";
         EXPECT_LT(qGreen(en(leida, 35, 17)), 128) << "the last piece";
@@ -322,6 +441,34 @@
     std::vector<std::string> nombres = carpeta.nombres();
     std::sort(nombres.begin(), nombres.end());
     return nombres;
+}
+
+TEST(SuperficieArchivo, TheSurfaceOfEachFormatSavesThatFormatAtTheGivenSize) {
+    CarpetaTemporal carpeta;
+    for (const char* nombre : {"a.png", "b.svg", "c.pdf"}) {
+        SCOPED_TRACE(nombre);
+        const std::optional<FormatoArchivo> formato = formatoDeRuta(nombre);
+        ASSERT_TRUE(formato.has_value());
+        const std::unique_ptr<SuperficieArchivo> s = crearSuperficieArchivo(*formato, 40, 20);
+        ASSERT_TRUE(s != nullptr);
+        ASSERT_TRUE(s->preparar());
+        EXPECT_EQ(s->anchoPixeles(), 40);
+        EXPECT_EQ(s->altoDibujable(), 300);
+        s->limpiar();
+        s->linea(0, 150, 600, 150, rojo);
+        std::string fallo;
+        ASSERT_TRUE(s->guardar((carpeta / nombre).string(), fallo)) << fallo;
+    }
+    const std::vector<PixelEsperado> esperados = {{20, 10, rojoRgb}, {20, 5, blancoRgb}};
+    EXPECT_EQ(leerBytes(carpeta / "a.png").substr(1, 3), "PNG");
+    const QImage png(QString::fromStdString((carpeta / "a.png").string()));
+    ASSERT_EQ(png.width(), 40);
+    ASSERT_EQ(png.height(), 20);
+    esperarPixeles(png, esperados);
+    esperarPixeles(leerSvg(QByteArray::fromStdString(leerBytes(carpeta / "b.svg"))), esperados);
+    const std::string pdf = leerBytes(carpeta / "c.pdf");
+    EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+    EXPECT_NE(pdf.find("/MediaBox [0 0 40.000000 20.000000]"), std::string::npos);
 }
 
 TEST(SuperficieArchivo, AFailedWriteKeepsTheOldPictureAndLeavesNoTemporary) {
